While a swap is pending, the slots of the template change only their cursor, and each of them shows the same one. The user cannot see which slot the swap starts from, or which slot a release would land on. In a layout of small neighbouring slots it is easy to swap the wrong pictures.

Please outline the slot the swap starts from for as long as the swap is pending, and outline another slot differently while the pointer is over it. Both outlines should disappear when the swap ends. Presses, releases and the cursor must work as they do now.

The feedback for a pending swap lives in ShowPick. When its argument differs from showingPick_, it stores the new state and walks pictures_, giving each control pickCursor() or calling unsetCursor(). The loop treats all the controls alike, so the screen says that a swap is waiting but not which slot it began at.

Take a layout with three slots, where the user presses slot 0 and drags to slot 2. Under the present lines the three controls show the pick cursor and look otherwise unchanged, wherever the pointer is. With the new lines slot 0 gets a dashed outline as the swap starts. Slot 2 gets a solid outline once the pointer is over it. In a gap between slots only the dashed outline on slot 0 remains.

The first question is where the starting slot comes from. Composition keeps it in a private member, and its header offers only swapPending(), so I cannot ask there. The press handler gives me another source: it calls commands_.PickSlot only while no swap is pending, then calls PressSlot, and then onSwapStateChanged. When a press starts a swap, commands_.pickedSlot() is therefore the slot just pressed.

That value has to be read once, as the swap starts. A right press also picks a slot, according to the contract of PopupSlotMenu, and it can happen while a swap is still waiting. If I read pickedSlot() on each pointer move, the dashed outline could jump to the slot whose menu was opened. ShowPick returns early when the state is unchanged, so the code after that check runs once per start and is the right place to read the value. I also extend the comment in the press handler, because the order of its calls now matters to ShowPick.

For the drawing I use a small child widget on each control, SwapMark, local to this file. The alternative is to paint the outline into the picture passed to setPicture, but that would mix temporary feedback with the slot's content and with the sharp images, and would need the original restored afterwards. A child widget on top leaves the picture alone. It carries Qt::WA_TransparentForMouseEvents, so presses and releases still go to the PictureControl below it. It sets no cursor of its own, so the control's pick cursor shows through.

The marks exist only while the pick cursor is shown. ShowPick creates one per control when a swap starts and deletes them when it ends, in the same branches that set and unset the cursor. This needs no new member in SlotViews, and it gives the outlines the same lifetime as the cursor. DlgZembra already calls ShowPick with the pending state, so nothing has to change there.

Following the pointer needs events that SlotViews does not receive today. While the left button is held, Qt keeps sending mouse moves to the control that was pressed, even when the pointer is over a different one. For that reason each mark installs itself as an event filter on its control and passes the global position to SlotAt, instead of assuming that the control receiving the event is the one under the pointer. The release handler probably needs the same lookup for the same reason, so the outline and the drop should agree.

A swap can also stay pending with no button held, after a release away from the slots. A control without mouse tracking then gets no moves, but it does get Enter and Leave. The filter treats Enter like a move, and on Leave it passes -1, which hides each solid outline. If the pointer goes straight from one slot to the next, the Leave is followed by the neighbour's Enter, and the outline moves along.

When the pointer is over the starting slot itself, that slot keeps its dashed outline and no solid one appears. PointerOver skips any mark with start_ set, so the starting mark is neither hidden nor redrawn in the other style. I do not distinguish used slots from empty ones for the solid outline, because it describes where a release lands. What the composition then does with that slot is its own decision.

The layout can change during a swap, and Sync already allows for this by giving the pick cursor to a control made while showingPick_ is true. The same condition now also creates a mark, with start false, so the new slot can be outlined as a target. The control receives its rectangle only after the mark exists. The filter therefore also handles Resize and brings the mark to the control's size, which covers later changes of a slot's rectangle as well.

Removing controls needs a small reordering. Sync deletes pictures_.back() and only then pops it from the vector. Deleting a visible widget under the pointer can make Qt send an Enter event to whatever lies below. With the filters in place, that event could lead a neighbour's mark to walk pictures_ while it still contains the control being destroyed. Popping the pointer first and deleting it afterwards avoids this, and the vector ends up the same.

The other lifetime risk is closing the window during a swap. The controls are children of the window, while the SlotViews object may be destroyed before them, and hiding the window can still send Leave events. Each mark therefore holds SlotViews through a QPointer and does nothing more with an event once that is null. When a control is deleted, its mark goes with it as its child.

The outline has to be visible on any photo, so I draw it twice: a white line 4 pixels wide and a blue one 2 pixels wide along its middle. For a control of 80 × 60 the line runs along the rectangle at (2, 2) with size 76 × 56, so the white covers the outer 4 pixels and the blue lies from 1 to 3 pixels inside the edge. On the starting slot the blue is dashed and the white shows between the dashes. The two outlines thus differ in pattern and not only in colour.

A test should press slot 0 of a layout with several slots, call ShowPick(true), and check that its control has one visible child widget while the other controls' children are hidden. Sending a move with a position over slot 2 to the control of slot 0 should make the child of slot 2 visible, and a position outside the slots should hide it again. After ShowPick(false) no such child should remain on any control. It is also worth pinning that a second ShowPick(true) adds no further children, and that PickSlot on another slot during the swap leaves the dashed outline where it was.

@@ -3,10 +3,15 @@
  * menu calls. Sync is the way in: it matches the controls to the slots and has ShowSlot set place
  * and picture. On a dense screen ShowSlot also starts a worker job for a sharp image, and
  * SharpMade stores the result and calls ShowSlot again for the slots that match. The entries in
- * sharp_ tie the two halves together.
+ * sharp_ tie the two halves together. While a swap is pending each control also carries a SwapMark,
+ * which outlines the slot the swap starts from and the one under the pointer; ShowPick makes the
+ * marks and removes them.
  */
 #include "main/SlotViews.h"
 
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include "canvas/Composition.h"
@@ -17,6 +22,78 @@
 #include "ui/SkinControls.h"
 
 namespace vt {
+
+namespace {
+
+// The outline on a slot's control while a swap is pending: dashed on the slot the swap starts from,
+// solid on another slot while the pointer is over it, hidden otherwise. Each mark watches its own
+// control and passes what it learns about the pointer to the marks of all slots.
+class SwapMark : public QWidget {
+public:
+    SwapMark(SlotViews* views, PictureControl* control, bool start)
+        : QWidget(control), views_(views), start_(start) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // presses still reach the control
+        setGeometry(control->rect());
+        setVisible(start);
+        control->installEventFilter(this);
+    }
+
+    // The mark on a control; null when it has none.
+    static SwapMark* Of(const PictureControl* control) {
+        for (QObject* child : control->children())
+            if (auto* mark = dynamic_cast<SwapMark*>(child)) return mark;
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!views_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Resize:
+                resize(parentWidget()->size());
+                break;
+            case QEvent::Enter:
+            case QEvent::MouseMove: {
+                // During a drag the control pressed gets the moves, wherever the pointer is.
+                const QPointF at = static_cast<QSinglePointEvent*>(event)->globalPosition();
+                PointerOver(views_->SlotAt(at.toPoint()));
+                break;
+            }
+            case QEvent::Leave:
+                PointerOver(-1);
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Blue on white, so that the outline shows on light and dark pictures alike.
+        const QRectF line = QRectF(rect()).adjusted(2, 2, -2, -2);
+        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(line);
+        const Qt::PenStyle style = start_ ? Qt::DashLine : Qt::SolidLine;
+        painter.setPen(QPen(QColor(0, 102, 204), 2, style, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(line);
+    }
+
+private:
+    // Shows the solid outline on the slot given and on no other (-1: on none).
+    void PointerOver(int over) {
+        for (size_t i = 0; i < views_->count(); ++i) {
+            SwapMark* mark = Of(views_->picture(int(i)));
+            if (mark && !mark->start_) mark->setVisible(int(i) == over);
+        }
+    }
+
+    // Null once the views are gone: the controls belong to the window and may outlive them.
+    QPointer<SlotViews> views_;
+    const bool start_;
+};
+
+}  // namespace
 
 SlotViews::SlotViews(Composition& composition, SlotCommands& commands, QWidget* window)
     : QObject(window), composition_(composition), commands_(commands), window_(window) {}
@@ -35,14 +112,18 @@
     while (pictures_.size() > list.size()) {
         // Controls come and go only at the end, so the one at index i keeps the id
         // kSlotControlIdBase + i, from which the handlers below get the slot back.
-        delete pictures_.back();
+        // It leaves the list before it is deleted: the deletion can bring the pointer over a
+        // neighbour, whose SwapMark then walks the list.
+        PictureControl* last = pictures_.back();
         pictures_.pop_back();
+        delete last;
     }
     for (size_t i = 0; i < list.size(); ++i) {
         if (i == pictures_.size()) {
             auto* picture = new PictureControl(kSlotControlIdBase + int(i), window_);
             connect(picture, &PictureControl::leftPressed, this, [this](int id) {
                 // The slot pressed is the one the Delete button acts on, as the one a swap starts from.
+                // It is picked before the callback, because ShowPick marks the picked slot.
                 if (!composition_.swapPending()) commands_.PickSlot(id - kSlotControlIdBase);
                 composition_.PressSlot(id - kSlotControlIdBase);
                 if (onSwapStateChanged) onSwapStateChanged();
@@ -59,8 +140,11 @@
                 commands_.PopupSlotMenu(id - kSlotControlIdBase, globalPos);
             });
             // ShowPick reaches only the controls that exist when a swap starts, so one made during
-            // a swap takes the cursor here.
-            if (showingPick_) picture->setCursor(pickCursor());
+            // a swap takes the cursor and its mark here. The swap cannot have started from it.
+            if (showingPick_) {
+                picture->setCursor(pickCursor());
+                new SwapMark(this, picture, false);
+            }
             pictures_.push_back(picture);
             picture->show();
         }
@@ -158,11 +242,18 @@
     // Hover moves come often; the slots change their cursor only when a swap starts or ends.
     if (pending == showingPick_) return;
     showingPick_ = pending;
-    for (PictureControl* slot : pictures_) {
-        if (pending)
+    // As a swap starts, the picked slot is the one it starts from. It is read only now, because a
+    // right press during the swap picks another.
+    const int start = commands_.pickedSlot();
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+        PictureControl* slot = pictures_[i];
+        if (pending) {
             slot->setCursor(pickCursor());
-        else
+            new SwapMark(this, slot, int(i) == start);
+        } else {
             slot->unsetCursor();
+            delete SwapMark::Of(slot);
+        }
     }
 }
 
